Several run store cases use the result of `Events`, `Claim`, `PausedOn`, `List` or `Get` directly, without first checking that the call succeeded or that a record came back. If a store fails there, the test reads a value that does not exist, so it may crash or even pass, and the store's own error text is lost. In those places a store error should fail the test with its text and say which run or thread was asked about, and a missing record should show up as an ordinary failed comparison. What the cases expect of a working store must stay as strict as today.

The store methods return `core::Result`, which is `std::expected` with `core::Error` on the failing side. Several assertions apply `*` or `->` to such a result in the same expression that makes the call, for example `seqs(*store.Events(Context::Background(), r.RunID, 3))`. When the result holds an error, there is no vector behind that dereference, and reading one is undefined behaviour. The assertion macro never gets a chance to report anything useful.

The same pattern appears with two layers in `EXPECT_FALSE(*first.Runs->Claim(Context::Background(), r.RunID))`. The outer `expected` says whether the store worked, and the inner `optional` says whether this caller got the run. The assertion is meant to test the inner layer only, but it skips the outer one. A store that fails on the claim could then look exactly like a store that correctly refuses it, which is the worst outcome for a test about claims.

Suppose `PausedOn` for "bob" and "t1" fails with the text "database is locked" after the run has been cancelled. Under the present `EXPECT_FALSE(*store.PausedOn(...))`, the test reads an `optional` that was never constructed. Depending on the bytes there and on the library's checks, it passes, fails without a reason, or aborts. With the new helper the output has a failure reading "paused run of bob/t1: database is locked", and the case continues with a well-defined `nullopt`.

Records have a similar problem one level up. The `get` helper already reports a store error and returns `nullopt`, but the restart case writes `stored(*get(...))` and the claim case writes `get(...)->Status`. If the record is gone, both dereference an empty `optional`. Losing a record is precisely what a restart test should detect, so it ought to end as a readable mismatch rather than as undefined behaviour.

I follow the pattern that `get` sets: make the call, expect success with the error's text in the message, and hand back an `optional`. `claim` and `pausedOn` flatten the two layers this way, and `seqsAfter` returns the event numbers. An `ASSERT_TRUE` at each call site would also be correct, but it needs a named local and an extra line for each of more than a dozen calls, and it would bury the short sequences these cases are written as. Calling `value()` would throw instead, and I doubt the exception would carry the text of a `core::Error` in readable form.

Flattening raises one question: can an error now pass as the expected absence? For `EXPECT_FALSE(claim(...))` the outer assertion does succeed on `nullopt`, but the helper has already recorded a non-fatal failure through `EXPECT_TRUE(got)`, so the test fails regardless. The messages name the run id, or the user and thread, because a failure inside a helper is reported at the helper's line rather than at the caller's.

For events I return an `optional` vector instead of an empty vector on error. Three of the situations expect no events at all, such as asking after number 5 when 5 is the last, and an empty vector would make an error compare equal to that expectation. With `nullopt`, the comparison fails as well, alongside the helper's message. `std::optional` compares directly with a plain vector, so the expected side stays as it is, and the former `empty()` checks become comparisons with an empty vector, which also print any unexpected numbers.

With a working store the values are the same as before. For a run with events 1 to 5, `seqsAfter(store, r.RunID, 3)` gives 4 and 5, which equals the expected vector, and the call with 5 gives an engaged `optional` holding an empty vector, which equals `std::vector<int64_t>{}`. If the store wrongly included number 5 in the last call, the present line would only say that `empty()` was false, while the new one shows the 5.

For whole records I add `storedUnder`, which returns the stored JSON of the record or the text "no record under" followed by the id. That text is not JSON, so it can never equal the dump of an expected record. If the paused run vanished across the reopening, the failure would show this text beside the full record that was expected. The claim case only looks at the status of the ended run, so there I keep the narrow check and put an `ASSERT_TRUE` on the record before reading `Status`.

The case about a run left running has a further trap: it calls `front()` on whatever `List` returns. Even a successful result could be empty, and `front()` on an empty vector is undefined too. I name the result, assert it with its error text, and assert that its size is 1 before reading the status. One is the right number, because the case works in a place of its own and puts a single run, for agent "a", so the tighter check follows from the setup. `ASSERT_EQ` leaves the case early there, which is reasonable when the list itself is wrong.

The helpers stay non-fatal because they return values, and gtest's fatal assertions only work in functions returning `void`. That suits these cases: a single failed lookup does not stop the remaining checks from running. Where later lines need a value, the case itself still uses `ASSERT_TRUE`, as after claiming the paused run of the thread.

No new include is needed, since `std::optional`, vectors and strings are already in use here. The error branches do not run against healthy stores, so a normal run only confirms that the expectations still hold for memory, SQLite and PostgreSQL. Checking the messages would take a store that fails on purpose, and testing the test helpers that way seems like more machinery than four short functions deserve.

@@ -114,6 +114,36 @@
 std::optional<runs::Record> get(runs::Store& store, const std::string& id) {
   auto got = store.Get(Context::Background(), id);
   EXPECT_TRUE(got) << got.error().Text();
+  return got ? *got : std::nullopt;
+}
+
+// The record in the form the cases compare. A record that is not there gives a text no record is
+// stored as, so the comparison fails and says so.
+std::string storedUnder(runs::Store& store, const std::string& id) {
+  auto got = get(store, id);
+  return got ? stored(*got) : "no record under " + id;
+}
+
+// The numbers of the run's events after a number. A store error fails the expectation and comes
+// back as nullopt, which differs from having no events.
+std::optional<std::vector<int64_t>> seqsAfter(runs::Store& store, const std::string& id, int64_t after) {
+  auto got = store.Events(Context::Background(), id, after);
+  EXPECT_TRUE(got) << "events of " << id << " after " << after << ": " << got.error().Text();
+  return got ? std::optional(seqs(*got)) : std::nullopt;
+}
+
+// The claimed record, or nullopt when the run was not waiting. A store error also gives nullopt,
+// but fails the expectation here first.
+std::optional<runs::Record> claim(runs::Store& store, const std::string& id) {
+  auto got = store.Claim(Context::Background(), id);
+  EXPECT_TRUE(got) << "claim of " << id << ": " << got.error().Text();
+  return got ? *got : std::nullopt;
+}
+
+// The id of the thread's paused run, with store errors treated as in claim.
+std::optional<std::string> pausedOn(runs::Store& store, const std::string& user, const std::string& thread) {
+  auto got = store.PausedOn(Context::Background(), user, thread);
+  EXPECT_TRUE(got) << "paused run of " << user << "/" << thread << ": " << got.error().Text();
   return got ? *got : std::nullopt;
 }
 
@@ -207,14 +237,14 @@
     EXPECT_EQ((*every)[i].Data, want[i].Data);
   }
   // The number passed is exclusive: after 3 come 4 and 5, and after 5, the last, comes nothing.
-  EXPECT_EQ(seqs(*store.Events(Context::Background(), r.RunID, 3)), (std::vector<int64_t>{4, 5}));
-  EXPECT_TRUE(store.Events(Context::Background(), r.RunID, 5)->empty());
+  EXPECT_EQ(seqsAfter(store, r.RunID, 3), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(seqsAfter(store, r.RunID, 5), std::vector<int64_t>{});
 
   // A run that is not there (dropped meanwhile) takes no events and has none.
   const std::string gone = runs::NewRunID();
   // Appending to a run id that was never put still succeeds, but nothing is kept for it.
   EXPECT_TRUE(store.AppendEvents(Context::Background(), gone, events(1, 2)));
-  EXPECT_TRUE(store.Events(Context::Background(), gone, 0)->empty());
+  EXPECT_EQ(seqsAfter(store, gone, 0), std::vector<int64_t>{});
 }
 
 void OneOfConcurrentClaimsWins(Place& place) {
@@ -260,14 +290,16 @@
   want.Pending.clear();
   EXPECT_EQ(stored(*now), stored(want));
   // Nothing waits any more, and nothing else can be claimed.
-  EXPECT_FALSE(*first.Runs->Claim(Context::Background(), r.RunID));
+  EXPECT_FALSE(claim(*first.Runs, r.RunID));
   // A claim on a run that is already running, on an unknown id, or on an ended run yields no
   // record, and the ended run keeps its status.
-  EXPECT_FALSE(*first.Runs->Claim(Context::Background(), runs::NewRunID()));
+  EXPECT_FALSE(claim(*first.Runs, runs::NewRunID()));
   auto done = run("a", "u", "t", runs::kDone, 1);
   ASSERT_TRUE(first.Runs->Put(Context::Background(), done));
-  EXPECT_FALSE(*first.Runs->Claim(Context::Background(), done.RunID));
-  EXPECT_EQ(get(*first.Runs, done.RunID)->Status, runs::kDone);
+  EXPECT_FALSE(claim(*first.Runs, done.RunID));
+  auto ended = get(*first.Runs, done.RunID);
+  ASSERT_TRUE(ended) << "no record under " << done.RunID;
+  EXPECT_EQ(ended->Status, runs::kDone);
 }
 
 void ThePausedRunOfAThreadIsFound(Place& place) {
@@ -287,16 +319,16 @@
     EXPECT_EQ(*got, c.found ? std::optional(paused.RunID) : std::nullopt) << c.user << "/" << c.thread;
   }
   // The claim makes the run running, so the thread no longer has a paused run.
-  ASSERT_TRUE(*store.Claim(Context::Background(), paused.RunID));
-  EXPECT_FALSE(*store.PausedOn(Context::Background(), "bob", "t1"));
+  ASSERT_TRUE(claim(store, paused.RunID));
+  EXPECT_FALSE(pausedOn(store, "bob", "t1"));
   // Paused again (the run asks for approval once more), and ended.
   paused.Status = runs::kInterrupted;
   ASSERT_TRUE(store.Put(Context::Background(), paused));
-  EXPECT_EQ(*store.PausedOn(Context::Background(), "bob", "t1"), paused.RunID);
+  EXPECT_EQ(pausedOn(store, "bob", "t1"), paused.RunID);
   // Cancelled counts as ended, so the thread again has no paused run.
   paused.Status = runs::kCancelled;
   ASSERT_TRUE(store.Put(Context::Background(), paused));
-  EXPECT_FALSE(*store.PausedOn(Context::Background(), "bob", "t1"));
+  EXPECT_FALSE(pausedOn(store, "bob", "t1"));
 }
 
 void TheNewestEndedRunsAreKeptWithTheirEvents(Place& place) {
@@ -324,17 +356,17 @@
   for (int i : {0, 1}) {
     EXPECT_FALSE(get(store, ended[i].RunID)) << i;
     // Pruning a run also removes its events.
-    EXPECT_TRUE(store.Events(Context::Background(), ended[i].RunID, 0)->empty()) << i;
+    EXPECT_EQ(seqsAfter(store, ended[i].RunID, 0), std::vector<int64_t>{}) << i;
   }
   for (int i : {3, 4, 5}) {
     EXPECT_TRUE(get(store, ended[i].RunID)) << i;
-    EXPECT_EQ(seqs(*store.Events(Context::Background(), ended[i].RunID, 0)), (std::vector<int64_t>{1, 2})) << i;
+    EXPECT_EQ(seqsAfter(store, ended[i].RunID, 0), (std::vector<int64_t>{1, 2})) << i;
   }
   EXPECT_TRUE(get(store, going.RunID));
   EXPECT_TRUE(get(store, waiting.RunID));
   // The waiting run is older than every ended one, yet it survives and is still found as the
   // thread's paused run.
-  EXPECT_EQ(*store.PausedOn(Context::Background(), "u", "t2"), waiting.RunID);
+  EXPECT_EQ(pausedOn(store, "u", "t2"), waiting.RunID);
 }
 
 void RecordsSurviveARestart(Place& place) {
@@ -347,14 +379,14 @@
     ASSERT_TRUE(stores.Runs->AppendEvents(Context::Background(), done.RunID, events(1, 4)));
   }
   auto stores = place.open();
-  EXPECT_EQ(stored(*get(*stores.Runs, paused.RunID)), stored(paused));
-  EXPECT_EQ(stored(*get(*stores.Runs, done.RunID)), stored(done));
+  EXPECT_EQ(storedUnder(*stores.Runs, paused.RunID), stored(paused));
+  EXPECT_EQ(storedUnder(*stores.Runs, done.RunID), stored(done));
   // Events 1 to 4 were stored before the restart, so those after 1 are 2, 3 and 4.
-  EXPECT_EQ(seqs(*stores.Runs->Events(Context::Background(), done.RunID, 1)), (std::vector<int64_t>{2, 3, 4}));
-  EXPECT_EQ(*stores.Runs->PausedOn(Context::Background(), "bob", "thread-1"), paused.RunID);
+  EXPECT_EQ(seqsAfter(*stores.Runs, done.RunID, 1), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(pausedOn(*stores.Runs, "bob", "thread-1"), paused.RunID);
   // The reopened paused run can still be claimed, so its waiting state was persisted, not held in
   // memory.
-  EXPECT_TRUE(*stores.Runs->Claim(Context::Background(), paused.RunID));
+  EXPECT_TRUE(claim(*stores.Runs, paused.RunID));
 }
 
 void ARunLeftRunningByAnEarlierProcess(Place& place) {
@@ -383,10 +415,13 @@
     want.FinishedAt = got->FinishedAt;
     EXPECT_EQ(stored(*got), stored(want));
     // It now counts as ended wherever it is looked up by status.
-    EXPECT_EQ(stores.Runs->List(Context::Background(), {"a", "", "", 10})->front().Status, runs::kError);
+    auto listed = stores.Runs->List(Context::Background(), {"a", "", "", 10});
+    ASSERT_TRUE(listed) << "runs of agent a: " << listed.error().Text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().Status, runs::kError);
   }
   // The run's events are kept either way.
-  EXPECT_EQ(seqs(*stores.Runs->Events(Context::Background(), left.RunID, 0)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(seqsAfter(*stores.Runs, left.RunID, 0), (std::vector<int64_t>{1}));
 }
 
 // Takes the database back to version 3: what it was before runs were kept.
@@ -424,8 +459,8 @@
   auto r = full();
   ASSERT_TRUE(stores.Runs->Put(Context::Background(), r));
   ASSERT_TRUE(stores.Runs->AppendEvents(Context::Background(), r.RunID, events(1, 2)));
-  EXPECT_EQ(stored(*get(*stores.Runs, r.RunID)), stored(r));
-  EXPECT_EQ(seqs(*stores.Runs->Events(Context::Background(), r.RunID, 0)), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(storedUnder(*stores.Runs, r.RunID), stored(r));
+  EXPECT_EQ(seqsAfter(*stores.Runs, r.RunID, 0), (std::vector<int64_t>{1, 2}));
 }
 
 struct Case {
